While the browser sign-in waits for its callback, an accepted connection that sends nothing stops everything else for up to five seconds. Browsers open such connections speculatively, so the real callback can sit unanswered, a cancellation goes unnoticed, and the wait can overrun its deadline. A silent connection should hold up neither other connections, nor a cancellation, nor the deadline. It should still be closed unanswered after about five seconds, or sooner if too many silent ones pile up, so that descriptors stay bounded. Replies, errors and the handling of received requests should stay the same.

The loop in `awaitCallback` polls two descriptors, the listener and the read end of the cancel pipe. When the listener is readable, it accepts one connection, sets a five-second receive and send timeout on it, wraps it in a `Connection` and passes it straight to `handle`. Nothing in that path asks whether the client has sent anything yet. `handle` has to obtain the request, so it probably blocks in a receive until bytes arrive or `SO_RCVTIMEO` expires.

The existing comment on the timeouts shows that this was considered: a client that connects and stays silent can't hold up the loop for good. It can still hold it up for five seconds, though, and during that time neither the listener nor the cancel pipe is polled. The wait is only as responsive as the slowest client that happens to be in front.

This matters because the peer is a browser. Browsers commonly open a spare connection to a host before they have a request for it, and they may send the request on another one. If the spare connection is accepted first, the loop sits on it while the real callback waits in the listen backlog.

Take a silent connection at 0.0 seconds and the callback on a second connection at 0.2 seconds. Under the present lines the first accept leads into a read that ends at about 5.0 seconds, and only then does the loop poll again and accept the callback. Under the new lines the silent socket goes into `waiting`, the poll at 0.2 seconds reports the listener, and the next poll reports the callback's socket as soon as its bytes are there. The user gets the page almost immediately.

Cancellation and the deadline suffer in the same way. With the silent client accepted at 0.0 and `cancel` called at 1.0, the present code checks the flag only after `handle` returns, at about 5.0 seconds. With a timeout of 2 seconds and a silent client accepted at 1.5, the present code throws `signInTimedOut` at about 6.5 seconds. In the new loop the pipe wakes the poll at 1.0 in the first case, and the second case times out at about 2.0.

The most direct fix is to accept connections without reading from them and to let `poll` say which ones have something to read. `poll` is already the centre of this loop, so the accepted sockets become further entries after the listener and the pipe. A `Connection` is built only once its socket has an event, and `handle` then does exactly what it does today.

I considered two alternatives. Shortening the receive timeout would shrink the delay but would also cut off slow clients, and it would still stop everything while it runs. A thread per connection would remove the blocking, but every thread would then have to agree on a single result and be joined when the wait ends. Polling keeps the work on one thread and keeps the order of decisions easy to follow.

Silent clients still need an end. Each one carries a `dropAt` time five seconds after its acceptance, which matches the receive timeout they get today, and it is closed without an answer when that time passes. All clients get the same span and new ones go to the back, so the front of `waiting` always has the earliest `dropAt`. The poll timeout therefore only needs the smaller of the deadline and that one value, still clamped between 100 and 60000 milliseconds.

I read the clock once after the poll and compare every `dropAt` with that value. If I read it again inside the loop, a client that was silent during the poll could be dropped because serving another client took several seconds, even though its request had arrived in the meantime. With a single reading it gets one more poll first.

Holding sockets open creates a new concern, because each one uses a descriptor and a failing accept ends the sign-in with an error. I cap the collection at 16 and close the oldest when another client arrives. The alternative is to stop polling the listener while the collection is full, but that would bring back the situation where the real callback waits behind silent connections. The oldest client is also the one closest to being dropped anyway.

The cancel check stays ahead of everything else after a poll, so a cancellation still wins over a client that is ready at the same moment. One pass can now serve several clients, so I also check the flag before each of them. Otherwise a cancellation made while the first client is being served could lose to a good callback from the second. The separate entry count is no longer needed: `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so a missing pipe simply never reports anything.

The receive and send timeouts remain on every accepted socket. Readiness only means that the first bytes or a hang-up are there, so a client that stops halfway through its request still needs a limit on the read. I move the socket options into the accept helper together with the check for passing accept errors, and I reword the comment, since silence is now dealt with by `dropAt`. The error texts for poll and accept failures keep their wording.

For callers the signature and the result are the same. `ZuvaCreditsAccountManager` sends its success or failure page through `hit.client`, and the returned connection is still open and unanswered. When a callback is accepted, the other waiting sockets are closed as `waiting` and `silent` go out of scope. One boundary does shift slightly: a client accepted just as the deadline passes is not read any more, because the deadline is checked before the next poll.

A test should open a connection that sends nothing, then send a good callback on a second one, and require a hit well before five seconds. A second test should cancel while a silent connection is open and expect `signInCancelled` promptly, and a third should use a short timeout with a silent connection and expect `signInTimedOut` close to the deadline. It is also worth opening more than 16 silent connections before the callback, to confirm that it still gets through and that the oldest is closed. These tests need generous margins, since the poll timeout is never less than 100 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Receives the browser's sign-in callback on a local port. bindEphemeralLoopback opens a listener,
- * and awaitCallback then waits on it together with a cancel signal, handling one connection at a
- * time until a good callback, a failure, a cancellation or the deadline. Stray requests are
+ * and awaitCallback then waits on it together with a cancel signal and the accepted connections that
+ * have not sent anything yet. A connection is read only once it has something to say, so a silent one
+ * holds up nobody. The wait ends with a good callback, a failure, a cancellation or the deadline. Stray requests are
  * answered or dropped and the wait goes on. A good callback is returned with its connection still
  * open and unanswered, so the holder can send the page that fits the outcome. CancelSignal guards
  * its flag and pipe with one lock, so another thread can cancel the wait.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "kit/account/ZuvaCreditsError.h"
 #include "kit/platform/ZuvaClock.h"
@@ -31,6 +33,11 @@
 
 // Bounds both the stack buffer and the total text collected from one request.
 constexpr std::size_t kRequestLimit = 8192;
+// How long an accepted connection may stay silent, and how long one receive or send may take.
+constexpr int kClientSeconds = 5;
+// Silent connections kept open at once. One more closes the oldest, so they can't use up the
+// process's descriptors.
+constexpr std::size_t kWaitingLimit = 16;
 constexpr std::string_view kRed = "#ff647c";
 constexpr std::string_view kAmber = "#ffb84d";
 constexpr std::string_view kGreen = "#3ee6a8";
@@ -332,6 +339,31 @@
     return Handling::hit;
 }
 
+// An accepted connection that hasn't sent anything yet.
+struct WaitingClient {
+    ZuvaFileDescriptor socket;
+    double dropAt;  // on the monotonic clock
+};
+
+// Takes one connection from the listener and puts it at the end of `waiting`, so the clients stay
+// ordered by acceptance and by dropAt alike. Throws when accepting fails for good.
+void acceptClient(int listenerDescriptor, std::vector<WaitingClient>& waiting) {
+    ZuvaFileDescriptor socket(::accept4(listenerDescriptor, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket) {
+        // These errors are passing ones, such as a client that left between poll and accept, so the
+        // loop simply waits again.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return;
+        throw ZuvaCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
+    }
+    // Limits each receive and send, so a client that stops halfway through its request can't hold
+    // up the loop for good.
+    const timeval limit{kClientSeconds, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (waiting.size() >= kWaitingLimit) waiting.erase(waiting.begin());
+    waiting.push_back({std::move(socket), ZuvaClock::monotonicSeconds() + kClientSeconds});
+}
+
 }  // namespace
 
 ZuvaLoopbackHTTP::CallbackHit ZuvaLoopbackHTTP::awaitCallback(const Listener& listener,
@@ -340,47 +372,51 @@
     // The wait lasts at least one second, even for a zero or negative timeout.
     const double deadline = ZuvaClock::monotonicSeconds() + std::max(timeoutSeconds, 1.0);
     const ZuvaLanguage language = ZuvaLanguages::current();
+    std::vector<WaitingClient> waiting;
     if (cancelSignal.isCancelled()) throw ZuvaCreditsError::signInCancelled();
     while (true) {
-        const double remaining = deadline - ZuvaClock::monotonicSeconds();
-        if (remaining <= 0) throw ZuvaCreditsError::signInTimedOut();
-        pollfd entries[2] = {{listener.socket_.get(), POLLIN, 0}, {cancelSignal.pollDescriptor(), POLLIN, 0}};
-        // A negative descriptor means there is no pipe to watch, so only the listener is polled. A
-        // cancellation is then noticed through the flag once the current poll returns.
-        const nfds_t count = entries[1].fd >= 0 ? 2 : 1;
+        const double now = ZuvaClock::monotonicSeconds();
+        if (now >= deadline) throw ZuvaCreditsError::signInTimedOut();
+        // A negative cancel descriptor means there is no pipe to watch, and poll ignores that entry.
+        // A cancellation is then noticed through the flag once the current poll returns.
+        std::vector<pollfd> entries{{listener.socket_.get(), POLLIN, 0}, {cancelSignal.pollDescriptor(), POLLIN, 0}};
+        // The client at index i of `waiting` has the entry at index i + 2.
+        for (const auto& client : waiting) entries.push_back({client.socket.get(), POLLIN, 0});
+        // The first client is the next one to be dropped, so no other has to be looked at.
+        const double wakeAt = waiting.empty() ? deadline : std::min(deadline, waiting.front().dropAt);
         // Milliseconds, kept between 100 and 60000: 0.02 seconds left still waits 100, and 90
         // seconds left waits 60000 before the loop computes the rest.
-        const int timeout = static_cast<int>(std::clamp(remaining * 1000, 100.0, 60000.0));
-        const int ready = ::poll(entries, count, timeout);
+        const int timeout = static_cast<int>(std::clamp((wakeAt - now) * 1000, 100.0, 60000.0));
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0 && errno != EINTR)
             throw ZuvaCreditsError::signInFailed("Loopback poll error (" + std::to_string(errno) + ").");
         if (ready >= 0) {
-            // Checked before accepting, so a cancellation wins over a connection that is ready at
-            // the same moment. Any event on the pipe counts, including a hang-up.
-            if (cancelSignal.isCancelled() || (count == 2 && entries[1].revents != 0))
-                throw ZuvaCreditsError::signInCancelled();
-            if (ready > 0 && (entries[0].revents & POLLIN)) {
-                ZuvaFileDescriptor socket(::accept4(listener.socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (!socket) {
-                    // These errors are passing ones, such as a client that left between poll and
-                    // accept, so the loop simply waits again.
-                    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-                        throw ZuvaCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
-                } else {
-                    // Limits each receive and send to five seconds, so a client that connects and
-                    // stays silent can't hold up the loop for good.
-                    const timeval fiveSeconds{5, 0};
-                    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &fiveSeconds, sizeof fiveSeconds);
-                    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &fiveSeconds, sizeof fiveSeconds);
-                    Connection client(std::move(socket));
-                    std::string code;
-                    if (handle(client, expectedState, language, code) == Handling::hit)
-                        return {std::move(code), std::move(client)};
+            // Checked before serving and accepting, so a cancellation wins over a connection that is
+            // ready at the same moment. Any event on the pipe counts, including a hang-up.
+            if (cancelSignal.isCancelled() || entries[1].revents != 0) throw ZuvaCreditsError::signInCancelled();
+            // Read once, before any client is served: a client that was silent in this poll isn't
+            // dropped for the time another one takes, but gets a further poll first.
+            const double polledAt = ZuvaClock::monotonicSeconds();
+            std::vector<WaitingClient> silent;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (entries[i + 2].revents == 0) {
+                    if (polledAt < waiting[i].dropAt) silent.push_back(std::move(waiting[i]));
+                    continue;
                 }
+                // Serving the client before this one may have taken a while.
+                if (cancelSignal.isCancelled()) throw ZuvaCreditsError::signInCancelled();
+                Connection client(std::move(waiting[i].socket));
+                std::string code;
+                if (handle(client, expectedState, language, code) == Handling::hit)
+                    return {std::move(code), std::move(client)};
             }
+            // Closes the clients whose time is up, which are the ones left behind in the old list.
+            waiting = std::move(silent);
+            // The new client is only queued here; the next poll tells when it can be read.
+            if (entries[0].revents & POLLIN) acceptClient(listener.socket_.get(), waiting);
         }
-        // Reached after a timeout, an interrupted poll or a request that didn't finish the flow,
-        // so a cancellation made meanwhile is seen before the next wait.
+        // Reached after a timeout, an interrupted poll, a new connection or a request that didn't
+        // finish the flow, so a cancellation made meanwhile is seen before the next wait.
         if (cancelSignal.isCancelled()) throw ZuvaCreditsError::signInCancelled();
     }
 }
